The program's usage text prints its commands as one unbroken list in table order. Someone who wants to tag a line or look at a file's history has to read through all of it to find the right commands, because nothing shows which ones belong together. Please list the commands under short headings by what they are for, such as the project, the state of files, history, and tags and branches. Each command should still appear exactly once with its present line, and a command that nobody has assigned to a heading must still be listed. Command lookup and the help for a single command stay as they are.

ProgramUsage writes the usage line, one sentence about the program and "Commands:", and then runs a single loop over Commands(). Each pass prints two blanks, the name, padding up to twelve characters and the summary. The loop has no notion of what a command is for, so the reader gets one block in whatever order the table happens to have.

Table order is a poor guide for a reader. The comment in Commands() says that table order is the order ProgramUsage lists, so a command added at the end of the table appears at the end of the usage, however closely it is related to an earlier one. The cause is that the table's order has to serve as the presentation, and nothing else carries the grouping.

The most direct cure would be a group field in each Command entry. The Command struct is declared in commands.h, though, and the table fills it by position, so that would mean a change to the header and to every entry. The grouping only matters to one text, so I prefer to keep it private to this source file.

Reordering the table and marking where each group starts is another possibility. I decide against it because ProgramUsage is not the only reader of the order. The shell also walks Commands() to build its own command text, so moving entries would probably change what the shell prints too. The table therefore stays in its present order.

What I settle on is a small list of groups in the unnamed namespace, each with a heading and the command names that belong under it. GroupOf turns a command name into the index of the first group that names it. AppendGroup walks the command table and prints the entries whose index matches. ProgramUsage calls AppendGroup once for each group, in the order of the list.

It matters that AppendGroup walks the command table and not the names in the group. Name and summary still come from the table entry, so the group list cannot drift into a second copy of the help text. A misspelt or outdated name in a group matches no entry and prints nothing. It also means that commands within a group keep their table order, which is what the revised comment in Commands() says.

The main risk of a separate list is that someone adds a command and forgets to give it a heading. GroupOf answers the number of groups for a name it does not find, and ProgramUsage makes one last call with exactly that index and the heading "Other". A forgotten command therefore still shows up in the usage. Since AppendGroup writes a heading only when it reaches a matching entry, " Other:" stays out of the text as long as every command has a group.

The opposite mistake is also harmless. If a name is put into two groups by accident, GroupOf returns the first one, so the command is printed once and not twice. Every table entry has exactly one index between zero and the number of groups, and ProgramUsage visits each of those indices once. This is why every command appears exactly once, however the group list is maintained.

Take bind, the first entry of the table. Today its line comes directly after "Commands:" and consists of two blanks, the name, eight blanks and the summary. With the groups, "Commands:" is followed by an empty line and then by " Project:", and after that comes the very same bind line. A script that looks for a line starting with two blanks and a command name still finds it.

For a second case, suppose the table gets a new entry called stat that no group names. The present loop prints it wherever the entry stands in the table. With six groups, GroupOf("stat") returns 6, which none of the six group calls asks for, and the final call prints " Other:" followed by the line for stat. The padding is eight blanks in both cases, because the name has four characters.

I indent the headings by one blank, so they sit between "Commands:" at the margin and the commands at two blanks. That keeps "Commands:" as the title of the whole section, and a heading cannot be mistaken for a command line. The empty line comes before each heading, so the existing line break ahead of kProgramOptions still leaves one empty line after the last group.

The padding expression moves into AppendGroup as it is, together with its comment. It subtracts the name's length from 12, so "uncheckout" and "subproject" with ten characters keep two blanks before their summaries. A name longer than twelve characters would make that subtraction wrap around, exactly as it would today. No present name comes near that limit, so I leave the expression alone.

As for callers, main.cpp prints ProgramUsage to both standard output and standard error, and it only needs a string, so the function's signature does not change. CommandHelp and FindCommand are not involved. Three comments need care: the one at the top of the file should mention the headings, the one in Commands() should no longer claim that table order is the whole order of the usage, and the one above ProgramUsage should describe the grouped list.

A test can iterate Commands() and check that the usage text contains each command's line exactly once, with its name, padding and summary. It should also check that " Other:" is absent, because that catches a command that was added without a group. One more check, that the tag line comes after " Tags and branches:" and before " Provider and session:", would pin down the grouping itself without freezing the whole text.

@@ -3,9 +3,12 @@
  * carries a name, synopsis, summary, details, FlagRule list, optional preparation step, handler
  * and a final boolean. FindCommand looks commands up by name. CommandHelp and ProgramUsage format
  * the same entries, so adding or changing an entry updates lookup and both help texts together.
+ * ProgramUsage lists the entries under the headings of CommandGroups. An entry that no group names
+ * is listed under a closing heading, so a new command shows up even before it is given a group.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace harbrook::host {
@@ -35,6 +38,63 @@
     "library, no usable project file, a folder it cannot walk); 130 after Ctrl-C.\n"
     "The shell exits with 0 on a terminal, else with the first failure of its lines.\n";
 
+// One heading of the command list in ProgramUsage and the names of the commands below it.
+struct CommandGroup {
+    const char* heading;
+    std::vector<std::string> names;
+};
+
+// The groups in the order ProgramUsage prints them. The names only choose a command's heading: the
+// summaries and the order within a group come from the command table, and a name the table does not
+// have prints nothing.
+const std::vector<CommandGroup>& CommandGroups() {
+    static const std::vector<CommandGroup> groups = {
+        {"Project",
+         {"bind", "open", "close", "binding", "subproject", "parent"}},
+        {"State of files",
+         {"status", "info", "changes", "list", "dirs", "events"}},
+        {"Work on files",
+         {"get", "checkout", "uncheckout", "checkin", "add", "remove", "rmdir", "rename",
+          "props"}},
+        {"History and contents",
+         {"log", "blame", "cat", "browse", "diff", "history", "graph"}},
+        {"Tags and branches",
+         {"tags", "tag", "branch", "switch", "merge"}},
+        {"Provider and session",
+         {"options", "watch", "caps", "shell"}},
+    };
+    return groups;
+}
+
+// The index of the first group that names the command, or the number of groups when none does.
+// Every command has exactly one index, so it is listed once even if two groups name it.
+size_t GroupOf(const std::string& name) {
+    const std::vector<CommandGroup>& groups = CommandGroups();
+    for (size_t group = 0; group < groups.size(); ++group) {
+        const std::vector<std::string>& names = groups[group].names;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return group;
+    }
+    return groups.size();
+}
+
+// Appends a blank line, the heading and one line for each command whose GroupOf is `group`, in
+// table order. Appends nothing, not even the heading, when there is no such command.
+void AppendGroup(std::ostringstream& text, size_t group, const char* heading) {
+    bool headingWritten = false;
+    for (const Command& command : Commands()) {
+        const std::string name = command.name;
+        if (GroupOf(name) != group) continue;
+        if (!headingWritten) {
+            // One blank in, between the section title at the margin and the commands at two.
+            text << "\n " << heading << ":\n";
+            headingWritten = true;
+        }
+        // Pads each name to 12 characters. The longest names in the table, "uncheckout" and
+        // "subproject", have ten, so every summary is preceded by at least two blanks.
+        text << "  " << name << std::string(12 - name.size(), ' ') << command.summary << '\n';
+    }
+}
+
 }  // namespace
 
 // Built once on first call and returned by reference. Pointers that FindCommand hands out into it
@@ -43,8 +103,9 @@
     // The flag rules' third field is an int: the entries written with true and false convert to 1
     // and 0, so true means a one-value flag and false a switch, the same as the 1 and 0 used in
     // later entries. Only bind has a preparation step. The shell entry is the only one with no
-    // handler and a false final field. Table order is the order ProgramUsage lists, and flag order
-    // is the order CommandHelp lists.
+    // handler and a false final field. Table order is the order ProgramUsage lists within each
+    // group, and flag order is the order CommandHelp lists. The name of a new entry belongs in
+    // CommandGroups too; until it is there, ProgramUsage lists the entry under "Other".
     static const std::vector<Command> commands = {
         {"bind",
          "bind [--url URL --module MODULE [--local PATH]]",
@@ -507,17 +568,18 @@
     return text.str();
 }
 
-// Lists every command with its summary, then the program options and the exit status text.
+// Lists every command with its summary, group by group, then the program options and the exit
+// status text.
 std::string ProgramUsage() {
     std::ostringstream text;
     text << "usage: scchost [options] COMMAND [command options] [arguments]\n\n"
          << "Loads libharbrook.so as an IDE does and drives it.\n\nCommands:\n";
-    for (const Command& command : Commands()) {
-        const std::string name = command.name;
-        // Pads each name to 12 characters. The longest names in the table, "uncheckout" and
-        // "subproject", have ten, so every summary is preceded by at least two blanks.
-        text << "  " << name << std::string(12 - name.size(), ' ') << command.summary << '\n';
+    const std::vector<CommandGroup>& groups = CommandGroups();
+    for (size_t group = 0; group < groups.size(); ++group) {
+        AppendGroup(text, group, groups[group].heading);
     }
+    // The commands that no group names; the heading is left out while there are none.
+    AppendGroup(text, groups.size(), "Other");
     text << '\n' << kProgramOptions << '\n' << kExitCodes;
     return text.str();
 }
